A worksheet cell of the ISO 8601 date type that holds only a time of day, such as 08:30:00 or T08:30:00Z, is currently refused as invalid. Read it as a time without a day, so that a clock time doesn't stop the sheet from loading.

For `CellType::Date`, the present code tries the trimmed value as a `QDateTime` and then as a `QDate`, and throws `bad()` if neither parses. A time of day alone has no date part, so it fails both attempts. The value 08:30:00 therefore ends in an exception, although it is a legitimate ISO 8601 value. The `Cell` struct already has a place for this: its `date` member is documented as invalid for a time of day alone, so no new kind of cell is needed.

I add a third attempt after the two existing ones, so every value that parses today still takes the same branch. The parsing goes into a small helper beside the other text helpers, because ISO times have two details that `QTime::fromString` probably does not handle itself: a leading T and a trailing Z. Dropping the Z without converting suits a time that has no day. Inventing a placeholder date so that `QDateTime` could parse the text would be worse, because the false day would then have to be removed again.

Qt's ISO time parser may also accept looser forms, such as an hour with a decimal fraction. Read that way, a stray 12.5 in a date cell could silently become half past twelve. The helper therefore requires at least five characters with a colon after the first two, and 12.5 still reaches `bad()`. Midnight needs separate thought. A full date-time drops a time of exactly 00:00 so that the cell reads as a day alone, but in a cell holding only a time, midnight is the whole value and has to be kept.

With the new lines, 08:30:00 and T08:30:00Z both give `Cell::ofDate` with an invalid `QDate` and the time 08:30, while 2024-03-05 still gives that day with an invalid time. A test should pin these down, together with 00:00:00 read as a valid midnight, a time with milliseconds, and 25:00:00 and 12.5 still refused. The comment above the branch says that anything other than a date-time or a date is damaged, so it has to change as well.

@@ -75,6 +75,18 @@
             return kMaxColumns + 1;
     }
     return column;
+}
+
+// "T08:30:00Z" or "08:30" -> 08:30; an invalid time for anything else.
+QTime timeOfDay(QString text) {
+    if (text.startsWith(u'T'))
+        text.remove(0, 1);
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    // Without the colon a plain number could pass for an hour and its fraction.
+    if (text.size() < 5 || text[2] != u':')
+        return QTime();
+    return QTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // Turns a relationship target into a part name. A leading slash means the package root; anything
@@ -574,15 +586,19 @@
         return Cell::ofError(value.trimmed());
     if (type == CellType::Date) {
         // A d cell holds an ISO 8601 date-time, and a time of exactly midnight is dropped so the
-        // cell reads as a day alone. A value that parses only as a date is also accepted; anything
-        // else is damaged.
+        // cell reads as a day alone. A value that parses only as a date or only as a time of day
+        // is also accepted; anything else is damaged.
         const QDateTime at = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
         if (at.isValid())
             return Cell::ofDate(at.date(), at.time() == QTime(0, 0) ? QTime() : at.time());
         const QDate day = QDate::fromString(value.trimmed(), Qt::ISODate);
-        if (!day.isValid())
+        if (day.isValid())
+            return Cell::ofDate(day, QTime());
+        // Midnight is kept here: it is all the cell says.
+        const QTime time = timeOfDay(value.trimmed());
+        if (!time.isValid())
             throw bad();
-        return Cell::ofDate(day, QTime());
+        return Cell::ofDate(QDate(), time);
     }
     // A blank number value reads as empty; any other value must parse as a finite double.
     if (value.trimmed().isEmpty())
